The text object tests never move the caret with Left, Right or Up during a re-edit, so a broken arrow key or an insertion at the wrong glyph would go unnoticed. Cover moving between and within lines with these keys, then typing, Backspace and Clear in the middle of a line. The test should confirm both the caret's position along the way and the finished text.

The fixture can already send any key through Key, which passes a WM_KEYDOWN to ObjChildProc, and any character through Type. What it lacks is a way to say where the caret stands afterwards. The present tests judge caret movement only by the characters that end up in the text. As far as the arrow keys go, Left, Right and Up have no case at all. If Left did nothing, a character meant for the middle of a line would land at its end, and no check would fail.

The program exposes what I need: objtextentry.h declares TextCurLine as the cursor's line and TextCursor as the number of glyphs before the cursor on that line. I add a small Caret function beside Key that returns both as text, so "0:3" means the first line with three glyphs before the caret. I prefer a returned string to a helper with its own EXPECTs, because a failed comparison then reports the line of the test that made it. One failure also shows line and position together.

The new test finishes "Ad" and "xz" as two lines and re-edits them with 6115. Home and Right put the caret at "0:1", and typing "bc" there makes the first line "Abcd" with the caret at "0:3". Down and End give "1:2", Left gives "1:1", and a typed y makes "xyz". Up and End return to "0:4". Left then puts the caret between c and d, Backspace takes the c and Clear, sent as command 6106, takes the d. The finished text reads "Ab|xyz|".

The letters are chosen so that a fault shows in the result as well as in the position. If Left were ignored on the second line, the y would follow the z and the line would read "xzy". If it were ignored on the first line, Backspace would take the d, Clear would find nothing after the caret, and the line would stay "Abc". Under the present tests, neither outcome is noticed. With the new test, a position check fails right at the Left on the second line, or after the Backspace that follows it on the first, and the final comparison fails too.

I stay away from cases whose outcome I would have to guess: Left at the start of a line, Right at its end, and the column that Up or Down keeps. For that reason End follows each vertical move before the position is checked. Ctrl with Left or Right kerns instead of moving, so that is also a separate matter, and the test holds no Ctrl key. The finished text is read from the head of the window's object list, because a re-edit probably need not keep the same record. The count check before it confirms that the re-edit still leaves a single object.

@@ -131,6 +131,9 @@
             ObjChildProc(view, WM_CHAR, (WPARAM)(u8)c, 0);
     }
     void Key(int vk) { ObjChildProc(view, WM_KEYDOWN, (WPARAM)vk, 0); }
+    // Where the open entry's caret stands, as "line:glyphs before it", both counted from 0. It is
+    // returned rather than checked here, so that a failure names the test's own line.
+    static std::string Caret() { return std::to_string(TextCurLine) + ":" + std::to_string(TextCursor); }
     // Runs one whole entry: tool 2109, click, characters, Escape. It expects exactly one object
     // afterwards, so the active list must be empty before the call. Its checks are EXPECTs and do
     // not stop it, so callers test the returned ObjCurrent for null themselves.
@@ -202,6 +205,38 @@
     EXPECT_EQ(1, Count(vi));
     EXPECT_EQ("Ab|de|", Chars(vi->vi_objWorld->ow_active.os_objects.ol_head));
     Repaint();
+}
+
+// The letters are chosen so that a key that does not move the caret also shows in the final text.
+TEST_F(TextObjects, ArrowKeysPlaceTheCaretForEditsInsideALine)
+{
+    ASSERT_NE(nullptr, TypeText(60, 120, "Ad\rxz"));
+    ASSERT_EQ(0, Command(6115));
+    ASSERT_EQ(1, TextEntryActive());
+    Key(VK_HOME);
+    EXPECT_EQ("0:0", Caret());
+    Key(VK_RIGHT);
+    EXPECT_EQ("0:1", Caret());
+    Type("bc");                                 // "Abcd"
+    EXPECT_EQ("0:3", Caret());
+    Key(VK_DOWN);
+    Key(VK_END);
+    EXPECT_EQ("1:2", Caret());
+    Key(VK_LEFT);
+    EXPECT_EQ("1:1", Caret());
+    Type("y");                                  // "xyz"
+    EXPECT_EQ("1:2", Caret());
+    Key(VK_UP);
+    Key(VK_END);
+    EXPECT_EQ("0:4", Caret());
+    Key(VK_LEFT);
+    Type("\b");                                 // takes the c before the caret
+    EXPECT_EQ("0:2", Caret());
+    Command(6106);                              // Clear takes the d after it
+    EXPECT_EQ("0:2", Caret());
+    ObjChildProc(view, WM_CHAR, 27, 0);
+    ASSERT_EQ(1, Count(vi));
+    EXPECT_EQ("Ab|xyz|", Chars(vi->vi_objWorld->ow_active.os_objects.ol_head));
 }
 
 // An edit that ends with no glyphs removes the object and its selection instead of keeping an
